When the full calibration run through the job page fails, the test output says too little to find the cause. A failed connection or a missing final homing gives a bare false, and the run's time-out gives only a progress value. Boxes the test answers for the operator vanish with their texts. A parameter the controller does not hold shows up as nan, and one that is no number ends the test with an exception. Failures of these checks, and of finding and opening the report file, should say what went wrong. What passes today must still pass, with the same tolerances.

This test drives a whole calibration and can wait up to 180000 ms for its end, so a failure is expensive to reproduce. What it prints at the moment of failure should therefore be enough to start from. At present several of its checks print only that a condition was false.

The first gap is in SetUp. ASSERT_TRUE(connected(page)) has no message, although connected waits for two separate things: busyCount reaching 0 and the page being enabled. When it fails, nobody can tell which of the two was missing. The check on d->driver is silent as well. The check on d->dataBox says that the page did not read the controller, but it leaves out the text of the box that is there, which is the page's own explanation.

The second gap is the answerer. It takes an unnamed MsgBoxRequest and returns QMessageBox::Ok, so whatever the page wanted to tell the operator is acknowledged and lost. A warning in the middle of the run is probably the best clue to why the run stalls, and today it leaves no trace. The request carries a title and a text, so keeping both in a list costs one line inside the lambda.

That list has to be declared before answerer. Members are destroyed in reverse order, so the hook is then uninstalled while the list it writes to still exists. The lambda still returns QMessageBox::Ok for each request, so the page gets the same answers as now. I do not turn an answered box into a failure, because whether a good run asks one is something I would still have to check.

The third gap is stored. It replaces a missing key with the text nan, so that std::stod gives a NaN and EXPECT_NEAR fails. That does fail the test, but the message talks about a difference of nan and never says that the key is absent. A value that is present but is not a number is worse: std::stod throws std::invalid_argument, which leaves the test body, and the remaining parameters are not compared at all.

Take rev12. If the controller holds nothing under it, the present check reports that the difference between stored("rev12") and e.JigX is nan. With the new check the failure contains "the controller holds no value for rev12". If the controller holds the text abc, the present code throws out of the test. The new code reports that rev12 holds "abc", which is no number, and goes on to g54x, g54a and g54z.

I do this with a predicate, storedNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. The alternative is to keep stored and attach a message to each EXPECT_NEAR, but the exception would still escape before any message is built. Returning std::optional from stored would push the same three-way distinction into each of the five checks. One predicate keeps it in one place, and the call site still shows the key, the expected value and the tolerance.

The comparison itself must not become looser. EXPECT_NEAR accepts a difference equal to the bound, so storedNear uses <= as well. I write the condition as a negated <=, because a held value of nan makes every comparison false and must still fail. std::strtod reads a leading number and ignores what follows it, just as std::stod does, so a text that is accepted today is read to the same number. The bounds stay at 2e-3, with 3e-3 for g54x, which is the sum of two calibrated values.

For the waits I want one description of the state that every wait can append, not a different message at each place. The helper situation reports whether the page is enabled and how many workers are busy, which are the two halves of connected. If a calibration object exists, it adds whether that object is idle and whether a step kept its old value, as isAdjustFailed defines it. Then come the data box with its text, the boxes already answered, and the end of the program the controller has taken.

The data box needs one extra detail. The wait for the end of the run requires the box to exist and to be visible, so a box that exists but is hidden also leads to a time-out. The description marks that case as hidden, since otherwise the output would show a finished text next to a message that the run did not end. The adjust and dataBox pointers may both still be null during SetUp, so each is tested before use, whereas page, d and machine are set before the first call.

The program lines need a limit, because a full run probably sends many of them. The last five are enough to see where the motion stopped, and the total count says how far it came. With seven lines the loop starts at index 2 and prints five. With three lines it starts at index 0 and prints all three, and with none it prints only the count 0. Taking the minimum of the size and 5 before subtracting keeps the unsigned subtraction from wrapping around.

The same description helps the checks on the box after the run. A failed run also ends with a box, so the text comparison can fail for a real calibration problem, and the description then gives the box text as a plain string along with any step that kept its old value. It helps the last wait too. If the final line is not G28.2X0Y0Z0A0, the five lines printed show what the controller received instead, where today there is only a false.

The report file checks are smaller cases of the same problem. The count check says 0 or 2 instead of 1, but not which files were there, so I add the names, or the word none. If the file cannot be opened, QFile already knows the reason, and I print errorString together with the file name.

None of this adds work to a passing run beyond storing the texts of answered boxes, because the streamed part of a gtest assertion is evaluated only when the assertion fails. That also means situation describes the state at the moment of failure, not at the start of the wait. No separate test is needed for the helpers: storedNear is exercised by the five parameter checks. Its failure branches can be tried by hand by asking for a key that the controller does not hold. The extra standard headers cover std::min, std::abs, std::strtod, the string stream and std::string.

@@ -15,6 +15,11 @@
 #include <QMessageBox>
 #include <QProgressBar>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <sstream>
+#include <string>
 #include <utility>
 
 using ZyCNC::ZyRIRArid;
@@ -48,20 +53,52 @@
         d = imple(page);
         page->resize(1280, 800);
         page->show();
-        ASSERT_TRUE(connected(page));
-        ASSERT_TRUE(d->driver);
+        ASSERT_TRUE(connected(page)) << "the page did not finish connecting\n" << situation();
+        ASSERT_TRUE(d->driver) << "the page connected without a driver\n" << situation();
         // The test later takes the appearance of this box as the end of the run, so one left from
         // connecting would end that wait at once.
-        ASSERT_FALSE(d->dataBox) << "the page did not read the controller";
+        ASSERT_FALSE(d->dataBox) << "the page did not read the controller\n" << situation();
         ASSERT_EQ(rec->Axis, 4);
         rec->toolZ = 0.0f;
     }
 
-    double stored(const char *key) const
+    // Compares the number the controller holds under a key. A key it does not hold and a text that
+    // is no number are each reported as such, not as a wrong value or an exception.
+    testing::AssertionResult storedNear(const char *key, double expected, double tolerance) const
     {
-        // A key the controller does not hold becomes NaN, which no EXPECT_NEAR accepts, instead of
-        // an exception.
-        return std::stod(machine->protocol->value(key).value_or("nan"));
+        const auto held = machine->protocol->value(key);
+        if (!held)
+            return testing::AssertionFailure() << "the controller holds no value for " << key;
+        char *end = nullptr;
+        const double number = std::strtod(held->c_str(), &end);
+        if (end == held->c_str())
+            return testing::AssertionFailure() << key << " holds \"" << *held << "\", which is no number";
+        // Negated, so that a NaN fails too.
+        if (!(std::abs(number - expected) <= tolerance))
+            return testing::AssertionFailure() << key << " holds " << *held << ", expected " << expected
+                                               << " within " << tolerance;
+        return testing::AssertionSuccess();
+    }
+    // What the page and the controller are doing, for the message of a failed wait or check.
+    std::string situation() const
+    {
+        std::ostringstream out;
+        out << "page " << (page->isEnabled() ? "enabled" : "disabled") << ", busy workers: " << d->busyCount;
+        if (d->adjust)
+            out << "\ncalibration " << (d->adjust->isAdjustIdle() ? "idle" : "running")
+                << (d->adjust->isAdjustFailed() ? ", a step kept its old value" : "");
+        if (d->dataBox)
+            out << "\ndata box" << (d->dataBox->isVisible() ? ": " : " (hidden): ")
+                << d->dataBox->text().toStdString();
+        for (const QString &box : answeredBoxes)
+            out << "\nanswered box: " << box.toStdString();
+        // The last few lines are enough to see where the motion stopped.
+        const std::vector<std::string> lines = programLines();
+        const std::size_t shown = std::min<std::size_t>(lines.size(), 5);
+        out << "\nprogram lines taken: " << lines.size();
+        for (std::size_t i = lines.size() - shown; i < lines.size(); ++i)
+            out << "\n  " << lines[i];
+        return out.str();
     }
     std::vector<std::string> programLines() const { return machine->controller->lines(ZySim::kEpProgram); }
 
@@ -70,7 +107,13 @@
     std::shared_ptr<ZyCNC::ZyMachineData> rec;
     ZyRIRArid *page = nullptr;
     ZyRIRArid::Imple *d = nullptr;
-    MsgBox::ScopedAnswerer answerer{[](const MsgBoxRequest &) { return QMessageBox::Ok; }};
+    // Title and text of every box answered for the operator. Declared before the answerer, which
+    // writes to it, so that it outlives it.
+    QStringList answeredBoxes;
+    MsgBox::ScopedAnswerer answerer{[this](const MsgBoxRequest &request) {
+        answeredBoxes << request.title + QStringLiteral(": ") + request.text;
+        return QMessageBox::Ok;
+    }};
 };
 
 TEST_F(JobPageCalibrationTest, AFullRunThroughThePageCalibratesTheController)
@@ -96,9 +139,10 @@
 
     // The box ends a failed run as well as a good one, so its text and icon are checked next.
     ASSERT_TRUE(waitFor([&] { return d->dataBox && d->dataBox->isVisible(); }, 180000))
-        << "the run did not end; progress " << bar->value();
-    EXPECT_EQ(d->dataBox->text(), text("adjustFinishedMsg", "Msg"));
-    EXPECT_EQ(d->dataBox->icon(), QMessageBox::Information);
+        << "the run did not end; progress " << bar->value() << "\n"
+        << situation();
+    EXPECT_EQ(d->dataBox->text(), text("adjustFinishedMsg", "Msg")) << situation();
+    EXPECT_EQ(d->dataBox->icon(), QMessageBox::Information) << situation();
     EXPECT_TRUE(d->adjust->isAdjustIdle());
 
     const auto e = model.expected(rec->AdjustToolId, rec->JigStep);
@@ -114,22 +158,27 @@
     // The report, whole, in Temp/AdjustData<time>.txt.
     const QStringList reports =
         QDir(path(QStringLiteral("Temp"))).entryList({QStringLiteral("AdjustData*.txt")}, QDir::Files);
-    ASSERT_EQ(reports.size(), 1);
+    ASSERT_EQ(reports.size(), 1)
+        << "report files in Temp: "
+        << (reports.isEmpty() ? std::string("none") : reports.join(QStringLiteral(", ")).toStdString());
     QFile report(path(QStringLiteral("Temp/") + reports.first()));
-    ASSERT_TRUE(report.open(QIODevice::ReadOnly));
+    ASSERT_TRUE(report.open(QIODevice::ReadOnly))
+        << report.fileName().toStdString() << ": " << report.errorString().toStdString();
     // The parts are joined without a separator, so the line breaks have to be in the parts
     // themselves.
     EXPECT_EQ(report.readAll(), d->adjust->getAdjustReport().join(QString()).toUtf8());
 
     // The controller holds the final write and ended homed.
-    ASSERT_TRUE(waitFor([&] { return !programLines().empty() && programLines().back() == "G28.2X0Y0Z0A0"; }, 20000));
-    EXPECT_NEAR(stored("tlcox"), e.RingX, 2e-3);
-    EXPECT_NEAR(stored("rev12"), e.JigX, 2e-3);
+    ASSERT_TRUE(waitFor([&] { return !programLines().empty() && programLines().back() == "G28.2X0Y0Z0A0"; }, 20000))
+        << "the last program line is not the homing\n"
+        << situation();
+    EXPECT_TRUE(storedNear("tlcox", e.RingX, 2e-3));
+    EXPECT_TRUE(storedNear("rev12", e.JigX, 2e-3));
     // This offset is the sum of two calibrated values whose deviations can add up, hence the wider
     // bound.
-    EXPECT_NEAR(stored("g54x"), e.RingX + e.JigX, 3e-3);
-    EXPECT_NEAR(stored("g54a"), e.JigA, 2e-3);
-    EXPECT_NEAR(stored("g54z"), e.JigZ, 2e-3);
+    EXPECT_TRUE(storedNear("g54x", e.RingX + e.JigX, 3e-3));
+    EXPECT_TRUE(storedNear("g54a", e.JigA, 2e-3));
+    EXPECT_TRUE(storedNear("g54z", e.JigZ, 2e-3));
 
     ASSERT_FALSE(shot.isNull()) << "no progress report in the middle of the run";
     const QString folder = qEnvironmentVariable("ZY_SHOT_DIR");
